The exam window's patient and echogram choice code is harder to read than what it does. Each silent change to a combo box spells out its own signal blocking, sometimes in a bare scope that exists only for that. Both walks over query rows repeat the same empty check and cursor stepping, and the curve walk also needs a step back afterwards. Make these handlers say directly what they do, with that bookkeeping kept in one place. The combo entries, previews, proposed exam number and the row the shared curves end on must stay as they are.

The code that follows a patient choice mixes two kinds of work. One is what the window wants: empty the curve lists, fill them again, choose nothing, propose a number. The other is bookkeeping: blocking the signals of a `QComboBox`, checking that a recordset has rows, stepping its cursor and stepping it back. The bookkeeping takes up about as many lines as the intent, and it is spelled out again each time. Nothing misbehaves today, so this is purely a matter of clarity.

The signal part appears five times. `Selectionner_Patient` and `Selectionner_Echogramme` each open a bare brace scope whose only purpose is to end the life of a `QSignalBlocker` before the handler is called by hand. `Combo_Nom_Patient_Click` then builds a blocker in three separate loops: one to clear the combos, one to add an entry, one to set the index to -1. A reader has to work out the blocker's lifetime at each of these places before knowing that the change is silent.

The scopes do matter, which is why I want names for them and not just fewer braces. If the blocker in `Selectionner_Patient` lived until the end of the function, `Combo_Nom_Patient_Click` would run while the patient combo is still blocked. A small function that blocks, sets the index and returns gives the same lifetime, because the blocker is destroyed on return. `Choisir_En_Silence` does that, and the two selection functions become two statements each: set the index silently, then run the handler once.

For the other two silent changes I use `Vider_En_Silence` and `Ajouter_En_Silence`. I considered one generic function that takes a lambda and runs it with signals blocked, but all but one of the calls would then wrap a single Qt call in a lambda, which is hardly clearer than the blocker itself. Three named operations read as plain statements. `Vider_En_Silence` also gathers `clear()` and `setEditText(QString())`, so the reason for the explicit emptying is explained once, where today it is given in two comments on neighbouring lines.

The second repeated idiom is the recordset walk. Both the curve fill and the exam number search test `recordCount() != 0`, then loop with `moveFirst()`, `eof()` and `moveNext()`. The test is needed because `moveFirst()` on an empty set raises Error 3021. It costs an extra level of nesting in both places, and in the curve case the block under it also holds the column lookups, the step back and the final index reset.

`Pour_Chaque_Ligne` takes the recordset and an action, returns at once when there are no rows, and otherwise runs the action with each row current in turn. I prefer this to an iterator type for a range-based `for`. A recordset is a cursor with one current row, so an iterator would need an end marker and a value type that only refers back to the same recordset. A function with a callback matches the cursor more honestly and takes a handful of lines. The `std::invocable` constraint states what the action must be, and the program already uses C++20 `requires` clauses, so `<concepts>` is no new demand on the language version.

The step back after the curve loop deserves care. The loop leaves `courbes` past its end, and `movePrevious()` puts it on the last row. That recordset is the shared `etat_.Table_Courbes`, so its final position can be observed outside this handler. I put the step at the end of the walk function, after the loop and behind the empty check, which gives it the same place in the sequence as today. On an empty set it must not run at all, since a move beyond BOF is an error there too, and the early return ensures that.

The exam number search thereby gets a step back that it does not make today. Its recordset `numeros` is local to `Proposer_Numero` and nothing reads its position after the walk, so the proposal is unaffected. A caller-side `movePrevious()` for the curves alone would avoid that extra move, but it would need its own empty check and bring back the nesting I want to lose. One documented end position is the simpler rule.

Take two echogram sides and a patient with two curves, IDs 41 and 42, where the curve blob of 42 is Null. Today both combos are cleared, row 41 is added to each side and its samples go into each `tag`, then row 42 is added to each side and leaves the tags alone. The cursor goes past the end and back to 42, and both indexes become -1. With the new code the action does the same per row and per side, the walk ends on 42, and both indexes are then set to -1. Each combo holds 41 and 42 in that order, and each tag holds the samples of 41.

For a patient without curves, today's code clears the combos and skips the whole block. In the new form the walk returns immediately, but two things now run outside any guard. The three `fieldIndex` calls only look up names among the columns of a query that selects every column, and the same names are already needed as soon as one row exists. Setting the index to -1 on a combo that has just been emptied leaves it without a chosen entry and without text, and its signals are blocked anyway. The result is the same empty, unselected lists, and the tags still keep whatever they held.

Failures need the same attention, because a row deleted elsewhere reads as Error 3167. I keep the field reads inside the loop over the sides, exactly where they are now, rather than reading them once per row in front of it. If a read throws, the exception passes straight through the walk function: no step back and no index reset happen, as today, and entries already added stay. The blocker inside each helper is released during unwinding as well, so no combo stays blocked after an error.

The number search keeps its condition word for word. With stored numbers "9" and "10", `maximum` becomes 9 and then 10, and the text box gets the formatted 11 both now and afterwards. With "4" and "9223372036854775807", the second value fails the comparison with the `int64` maximum, so `maximum` stays 4 and the proposal comes from 5. With no rows, the action never runs, `maximum` stays empty and the proposal comes from 1.

Callers need no change. The exam display calls `Selectionner_Patient` and `Selectionner_Echogramme` with an index and relies on the handler running once, and both signatures and that single direct call stay. The helpers sit in an unnamed namespace, so no header is touched and no other file can come to depend on them.

Whatever tests cover this window should pass without modification. The points worth pinning down are the ones the restructuring could disturb: choosing a patient with curves leaves the shared recordset on its last row with every echogram combo at index -1; choosing one without curves raises nothing and leaves the combos empty; and selecting a patient through `Selectionner_Patient` refills each list once, which duplicate work from an unblocked signal would break. For the number proposal, the empty case and the "9" then "10" case are enough to show that the walk reaches the last row.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -14,24 +15,50 @@
 
 namespace corvanta {
 
+namespace {
+
+// The changes made "en silence" block the combo's signals, so no handler of the window runs.
+void Choisir_En_Silence(QComboBox* combo, int index) {
+    const QSignalBlocker bloque(combo);
+    combo->setCurrentIndex(index);
+}
+
+void Vider_En_Silence(QComboBox* combo) {
+    const QSignalBlocker bloque(combo);
+    combo->clear();
+    // Editable combos keep their typed text after clear(), so it is emptied explicitly.
+    combo->setEditText(QString());
+}
+
+void Ajouter_En_Silence(QComboBox* combo, const QString& texte, std::int64_t cle) {
+    const QSignalBlocker bloque(combo);
+    combo->addItem(texte, static_cast<qlonglong>(cle));
+}
+
+// Runs `action` with each row current in turn, then leaves the recordset on its last row. An
+// empty recordset is not moved at all, since any move there is an error.
+template <std::invocable Action>
+void Pour_Chaque_Ligne(platform::Recordset& lignes, Action action) {
+    if (lignes.recordCount() == 0)
+        return;
+    for (lignes.moveFirst(); !lignes.eof(); lignes.moveNext())
+        action();
+    lignes.movePrevious();
+}
+
+}  // namespace
+
 // The index is set with signals blocked, and the handler is then run once by hand. The curve lists
 // are therefore refilled exactly once per call, even when the index did not change.
 void Fenetre_Examen::Selectionner_Patient(int index) {
-    {
-        const QSignalBlocker bloque(Combo_Nom_Patient);
-        Combo_Nom_Patient->setCurrentIndex(index);
-    }
+    Choisir_En_Silence(Combo_Nom_Patient, index);
     Combo_Nom_Patient_Click();
 }
 
 // `cote` indexes echogrammes_. As with the patient, the index is set silently and the preview is
 // redrawn by a single direct call.
 void Fenetre_Examen::Selectionner_Echogramme(int cote, int index) {
-    QComboBox* combo = echogrammes_[cote].combo;
-    {
-        const QSignalBlocker bloque(combo);
-        combo->setCurrentIndex(index);
-    }
+    Choisir_En_Silence(echogrammes_[cote].combo, index);
     Combo_Echogramme_Click(cote);
 }
 
@@ -47,37 +74,26 @@
         QStringLiteral("SELECT * FROM Courbes WHERE Code_Type = ? AND Code_Patient = ?"),
         {etat_.Type_Examen, patient});
     platform::Recordset& courbes = *etat_.Table_Courbes;
-    for (Echogramme& e : echogrammes_) {
-        const QSignalBlocker bloque(e.combo);
-        e.combo->clear();
-        // Editable combos keep their typed text after clear(), so it is emptied explicitly.
-        e.combo->setEditText(QString());  // typed text outlives clear()
-    }
-    if (courbes.recordCount() != 0) {
-        const int date = courbes.fieldIndex(QStringLiteral("DATE"));
-        const int cle = courbes.fieldIndex(QStringLiteral("ID"));
-        const int courbe = courbes.fieldIndex(QStringLiteral("COURBE"));
-        // Each curve row is added to every side, with its date as text and its ID as data. A
-        // side's tag keeps the last non-null curve blob, so after the loop it holds the samples of
-        // the last row that has one.
-        for (courbes.moveFirst(); !courbes.eof(); courbes.moveNext()) {
-            for (Echogramme& e : echogrammes_) {
-                const QSignalBlocker bloque(e.combo);
-                e.combo->addItem(courbes.field(date).toTextOrEmpty(),
-                                 static_cast<qlonglong>(courbes.field(cle).toInt64()));
-                const platform::Value samples = courbes.field(courbe);
-                if (!samples.isNull())
-                    e.tag = samples.toBlob();
-            }
+    for (Echogramme& e : echogrammes_)
+        Vider_En_Silence(e.combo);
+    const int date = courbes.fieldIndex(QStringLiteral("DATE"));
+    const int cle = courbes.fieldIndex(QStringLiteral("ID"));
+    const int courbe = courbes.fieldIndex(QStringLiteral("COURBE"));
+    // Each curve row is added to every side, with its date as text and its ID as data. A side's
+    // tag keeps the last non-null curve blob, so after the walk it holds the samples of the last
+    // row that has one.
+    Pour_Chaque_Ligne(courbes, [&] {
+        for (Echogramme& e : echogrammes_) {
+            Ajouter_En_Silence(e.combo, courbes.field(date).toTextOrEmpty(),
+                               courbes.field(cle).toInt64());
+            const platform::Value samples = courbes.field(courbe);
+            if (!samples.isNull())
+                e.tag = samples.toBlob();
         }
-        // The loop leaves the recordset past its end, and stepping back puts it on the last row.
-        courbes.movePrevious();
-        // Filling chooses no entry.
-        for (Echogramme& e : echogrammes_) {
-            const QSignalBlocker bloque(e.combo);
-            e.combo->setCurrentIndex(-1);
-        }
-    }
+    });
+    // Filling chooses no entry.
+    for (Echogramme& e : echogrammes_)
+        Choisir_En_Silence(e.combo, -1);
     if (Mode_Nouvel_Examen == 1)
         Proposer_Numero(patient);
 }
@@ -88,16 +104,14 @@
     const auto numeros = etat_.Base_Donnees->openRecordset(
         QStringLiteral("SELECT Num_Examen FROM Examens WHERE \"Code_ Patient\" = ?"), {patient});
     std::optional<std::int64_t> maximum;
-    if (numeros->recordCount() != 0) {
-        for (numeros->moveFirst(); !numeros->eof(); numeros->moveNext()) {
-            const std::optional<std::int64_t> valeur =
-                Valeur_Numero(numeros->field(0).toTextOrEmpty());
-            // Skipping the largest int64 keeps the +1 below from overflowing.
-            if (valeur && *valeur < std::numeric_limits<std::int64_t>::max() &&
-                (!maximum || *valeur > *maximum))
-                maximum = valeur;
-        }
-    }
+    Pour_Chaque_Ligne(*numeros, [&] {
+        const std::optional<std::int64_t> valeur =
+            Valeur_Numero(numeros->field(0).toTextOrEmpty());
+        // Skipping the largest int64 keeps the +1 below from overflowing.
+        if (valeur && *valeur < std::numeric_limits<std::int64_t>::max() &&
+            (!maximum || *valeur > *maximum))
+            maximum = valeur;
+    });
     // Read numbers 9 and 10 give the proposal 11, and no usable number gives 1. The first two
     // characters are selected, so typing replaces them.
     Texte_Num_Examen->setText(Format_Numero(QString::number(maximum ? *maximum + 1 : 1)));
